Fix the choice of the default mail profile. Today it is missed or wrong in some valid profiles.ini files. If the first [Install...] default is stale, a later [Install...] section naming an existing profile should decide. A default whose path reaches the profile folder through a symbolic link should be recognised. When names repeat within one file, the default profile should be the one listed and found by that name, instead of being dropped with its mark. Parsing one file should mark at most one profile as default. A wrong default means reading the wrong contacts.

The default profile matters because MailProfileDefaults.cpp asks `FindDefault` for it, and the recipients code shows the "1" flag from `ListText`. If the wrong profile carries the flag, the program probably opens another profile's address books without any error. So I want the choice to be right for each file that still contains enough information to make it.

The first weakness is in how `ParseIni` reads the [Install...] sections. It stops at the first one with a non-empty `Default`, and the comment there says a later one cannot override it. That is fine while the path still leads to a listed profile. When it does not, `anyInstallDefault` is false and the code goes straight to `Default=1`, although a second [Install...] section may name a profile that is present.

Take root `/home/u/.thunderbird` and a file where [InstallA] has `Default=old.default`, [InstallB] has `Default=abc.release`, [Profile0] is `default` at `xyz.default` with `Default=1`, and [Profile1] is `default-release` at `abc.release`. Today `installDefault` is `old.default`, no folder equals `/home/u/.thunderbird/old.default`, and `default` gets the mark. With all install defaults tried in file order, the first finds nothing, the second matches [Profile1], and `default-release` becomes the default.

I keep file order among the install defaults, so the first one that matches a profile wins. If the very first already matches by spelling, the answer is the same as now. I considered preferring the last section as the most recent, but nothing in these lines says that the order reflects age, and that would change results that are right today.

The second weakness is the path comparison. `Normalized` only calls `QDir::cleanPath`, which tidies `.` and repeated slashes but does not follow symbolic links. Its comment promises the same folder whatever the spelling, and that promise is not kept. If `/home/u/mail` is a link to `/data/mail`, an install default of `/home/u/mail/work` does not equal a profile folder of `/data/mail/work`, and another profile marked `Default=1` takes the flag instead.

Replacing `cleanPath` with `canonicalFilePath` inside `Normalized` would be shorter, but it is wrong here. `canonicalFilePath` returns an empty string for a path that does not exist, while a profile can be listed when its folder is gone. It would also change the `Folder` value that callers receive, because links in it would be expanded. So `Folder` stays exactly as it is, and links are followed only while looking for the default.

The order of the two comparisons also matters. Suppose [Profile0] is a link to the folder of [Profile1], and the install default spells the path of [Profile1] exactly. Today [Profile1] gets the mark. A single pass that accepts either kind of match would stop at [Profile0] and break that. `IndexOfFolder` therefore looks for an equal spelling among all profiles first, and only compares canonical paths when there is none. If the target itself does not exist, its canonical path is empty and the search ends there, so two missing folders are never taken for the same one.

The third weakness is in `List`. The name set also covers repeats inside one file, so the second section of a name is dropped together with its default mark. With [Profile0] `work` at `a` and [Profile1] `work` at `b` with `Default=1`, `ParseIni` marks the second, but `List` keeps only the first. If that is the only profiles.ini, the listing is `work\t0` today and there is no default at all.

One tempting repair is to move the mark to the profile that is kept. That would make the flag appear, but it would point at folder `a` while the file says the default is `b`. The better repair is to let the file's own default win over other sections with the same name. In the example the listing becomes `work\t1` with folder `b`, and a lookup of `work` returns `b` too. ContactsSource.cpp looks profiles up by name through `Require`, so the name and the default have to agree on one folder.

That rule applies within a single file only. A name already taken from an earlier root still hides the same name in a later one, and the `names.contains` check therefore stays first. The default section keeps its own place in file order. If an earlier root already supplied a default, the lines after the name check still clear the flag on the later profile, so at most one profile in the merged list is marked.

There is a smaller oddity in `ParseIni` as well. Two sections that resolve to the same folder are both marked when the install default names that folder, since each profile is compared on its own. `List` clears the second mark, but a direct caller of `ParseIni` sees two defaults. Choosing one index after all profiles are read removes this, and it also gives `List` a clear default to search for.

For the structure, I put the whole decision into `DefaultIndex`: install defaults, then the first `Default=1`, then the only profile in the file. The last two steps keep their present order and meaning. `InstallDefaults` gathers the folders, resolving relative ones below the root exactly as the current comparison does. The profile loop then only has to fill in the name and folder and remember the `Default=1` marks.

The cost is small. Canonical paths touch the disk, but only when an install default matches no profile by spelling, which should be uncommon. `ParseIni` stays usable with folders that do not exist, since both the spelling comparison and the fallbacks work without them. The `<algorithm>` header remains needed, because `List` uses `std::find_if` to find the file's default.

A test should pin down the stale first install section followed by a valid one, and check that `Default=1` still decides when no install default matches. It should cover an install path through a real symbolic link, including the case where an exact spelling must beat a linked profile that comes earlier. For repeated names it should check `ListText`, `Find` and `FindDefault` together, and also that a name from an earlier root still hides a later root's default of that name. Finally, two sections sharing a folder should give exactly one default from `ParseIni`.

@@ -2,9 +2,10 @@
  * Finds the mail client's profiles by reading each profiles.ini below a home folder and turning
  * its [Profile...] sections into named profile folders. ParseSections does a plain INI split,
  * ParseIni resolves paths and picks the default, and List merges the root folders in RootFolders
- * order. List drops repeated names and keeps only the first default. Find, FindDefault and Require
- * all call List again, so each lookup rereads the files. Require adds checks that the profile
- * exists and that its folder is there.
+ * order. DefaultIndex holds the rules for the default of one file. List drops repeated names,
+ * preferring a file's default to other profiles of that name in the same file, and keeps only the
+ * first default. Find, FindDefault and Require all call List again, so each lookup rereads the
+ * files. Require adds checks that the profile exists and that its folder is there.
  */
 #include "platform/providers/contacts/ThunderbirdProfiles.h"
 
@@ -60,10 +61,67 @@
     return sections;
 }
 
-// The same folder whatever its spelling in profiles.ini.
+// The path without "." parts, repeated slashes and the like. Links are not followed, and the folder
+// need not exist.
 QString Normalized(const QString& path)
 {
     return QDir::cleanPath(path);
+}
+
+// The folders that the [Install...] sections name as their default, in file order. Sections without
+// a Default= add nothing.
+QStringList InstallDefaults(const QList<IniSection>& sections, const QDir& rootDir)
+{
+    QStringList folders;
+    for (const IniSection& section : sections) {
+        if (!section.Name.startsWith(QLatin1String("Install"), Qt::CaseInsensitive))
+            continue;
+        const QString path = section.Value(QStringLiteral("Default"));
+        if (path.isEmpty())
+            continue;
+        folders.append(Normalized(QDir::isRelativePath(path) ? rootDir.absoluteFilePath(path) : path));
+    }
+    return folders;
+}
+
+// The index of the first profile in that folder, or -1.
+qsizetype IndexOfFolder(const QList<ThunderbirdProfiles::Profile>& profiles, const QString& folder)
+{
+    // An equal spelling goes first, so that a link to the folder in an earlier section cannot take
+    // the place of the profile that is really named.
+    for (qsizetype i = 0; i < profiles.size(); ++i)
+        if (profiles[i].Folder == folder)
+            return i;
+
+    // canonicalFilePath follows links and is empty for a folder that does not exist. Two missing
+    // folders must not count as the same one.
+    const QString target = QFileInfo(folder).canonicalFilePath();
+    if (target.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < profiles.size(); ++i)
+        if (QFileInfo(profiles[i].Folder).canonicalFilePath() == target)
+            return i;
+    return -1;
+}
+
+// The index of the default among the profiles of one file, or -1 when the file does not tell.
+// markedDefault says for each profile whether its section has Default=1.
+qsizetype DefaultIndex(const QList<ThunderbirdProfiles::Profile>& profiles,
+                       const QStringList& installDefaults, const QList<bool>& markedDefault)
+{
+    // An [Install...] section can outlive the profile it names, so the first one that still leads
+    // to a listed profile decides.
+    for (const QString& folder : installDefaults) {
+        const qsizetype index = IndexOfFolder(profiles, folder);
+        if (index >= 0)
+            return index;
+    }
+    // Only when no install default matches does the first Default=1 section count, and failing
+    // that, a file with exactly one profile makes that profile the default.
+    const qsizetype marked = markedDefault.indexOf(true);
+    if (marked >= 0)
+        return marked;
+    return profiles.size() == 1 ? 0 : -1;
 }
 
 } // namespace
@@ -90,17 +148,6 @@
     const QList<IniSection> sections = ParseSections(ini);
     const QDir rootDir(root);
 
-    QString installDefault;
-    for (const IniSection& section : sections) {
-        // Only the first [Install...] section with a non-empty Default= is used. A later one
-        // cannot override it.
-        if (section.Name.startsWith(QLatin1String("Install"), Qt::CaseInsensitive)) {
-            installDefault = section.Value(QStringLiteral("Default"));
-            if (!installDefault.isEmpty())
-                break;
-        }
-    }
-
     QList<Profile> profiles;
     QList<bool> markedDefault;
     for (const IniSection& section : sections) {
@@ -117,29 +164,16 @@
         Profile profile;
         profile.Name = ApplyCharacterTable(name);
         profile.Folder = Normalized(relative ? rootDir.absoluteFilePath(path) : path);
-        // Both sides go through cleanPath before the comparison. Because of that, "a/./b" and
-        // "a/b" name the same folder.
-        if (!installDefault.isEmpty())
-            profile.IsDefault =
-                profile.Folder == Normalized(QDir::isRelativePath(installDefault)
-                                                 ? rootDir.absoluteFilePath(installDefault)
-                                                 : installDefault);
+        // The default is chosen below, once all profiles of the file are known.
         markedDefault.append(section.Value(QStringLiteral("Default")) == u"1");
         profiles.append(profile);
     }
 
-    const bool anyInstallDefault =
-        std::any_of(profiles.cbegin(), profiles.cend(), [](const Profile& p) { return p.IsDefault; });
-    // The Install default takes precedence. Only when it matches no profile does the first
-    // Default=1 section count, and failing that, a file with exactly one profile makes that
-    // profile the default.
-    if (!anyInstallDefault) {
-        const qsizetype marked = markedDefault.indexOf(true);
-        if (marked >= 0)
-            profiles[marked].IsDefault = true;
-        else if (profiles.size() == 1)
-            profiles[0].IsDefault = true;
-    }
+    // At most one profile is marked, even when two sections share a folder.
+    const qsizetype defaultIndex =
+        DefaultIndex(profiles, InstallDefaults(sections, rootDir), markedDefault);
+    if (defaultIndex >= 0)
+        profiles[defaultIndex].IsDefault = true;
     return profiles;
 }
 
@@ -168,10 +202,18 @@
         // Only the first mebibyte of profiles.ini is read, so a larger file is parsed from that
         // prefix alone.
         constexpr qint64 kMaxBytes = qint64(1) << 20;
-        for (Profile profile : ParseIni(ini.read(kMaxBytes), root)) {
-            // The name set covers every root and also repeats inside one file, so a second section
-            // with the same name is dropped. Any default mark it carries is dropped with it.
+        const QList<Profile> parsed = ParseIni(ini.read(kMaxBytes), root);
+        const auto fileDefault =
+            std::find_if(parsed.cbegin(), parsed.cend(), [](const Profile& p) { return p.IsDefault; });
+        for (Profile profile : parsed) {
+            // The name set covers every root and also repeats inside one file, so a name that is
+            // already listed is dropped here.
             if (names.contains(profile.Name))
+                continue;
+            // Inside one file the default wins over other sections with its name, wherever they
+            // stand. Otherwise the default would be lost, or its name would lead to another folder.
+            if (!profile.IsDefault && fileDefault != parsed.cend()
+                && fileDefault->Name == profile.Name)
                 continue;
             names.insert(profile.Name);
             // Only the first folder's default counts; later ones are other installations.
